The navigator tests check how a wide picture sits in the thumbnail, with grey above and below it, but no test covers a picture taller than it is wide. A mistake in the fit by height or in the sideways centring would therefore go unnoticed. Please cover a tall picture: it should fill the thumbnail's height and sit in the middle columns, with grey on both sides.

The thumbnail's placement is pinned for one shape only. The test whose name says it shows a wide picture in the middle rows ends with `RowIsGrey` checks on rows such as 75 and 119, which is the grey below the picture. A wide picture is limited by the width of the control, so its spare space is vertical. When the picture is taller than it is wide, the height sets the scale and the spare space lies left and right. That is the other half of the aspect fit, and this test says nothing about it.

A concrete mistake shows why this matters. Suppose the fit always scaled by width. A 400 by 100 picture in a 120 by 120 control would still come out as 120 by 30, which is correct, so the wide case would pass. A 100 by 400 picture would come out as 120 by 480, far taller than the control. With the correct fit, the scale is 120 / 400 = 0.3, the picture is 30 by 120, and its left edge is at (120 - 30) / 2 = 45. `LtrbRect` has exclusive right and bottom edges, so the expected rectangle is 45, 0, 75, 120. I choose 100 by 400 because every one of these numbers is whole, so the expectation does not depend on how the program rounds.

The rectangle alone is not enough, because the control could report the right placement and still paint the picture elsewhere. I therefore also read the grabbed pixels. `RowIsGrey` cannot show side margins: in a tall thumbnail every row crosses the picture, so a correct drawing gives false for each row. The fixture needs the same question asked of a column, so I add `ColumnIsGrey` beside the row helper, comparing against the same exact grey, 92 in all three channels. Turning the image and reusing the row helper would avoid the second loop, but it would make the column numbers in the checks harder to follow.

The picture covers columns 45 to 74. Columns 0, 44, 75 and 119 must be entirely grey, which fixes both margins right up to the picture. Columns 46 and 73 must not be, and they lie one column inside each edge. Rows 0 and 119 must contain something other than grey, which shows that the picture reaches the top and bottom of the control. The non-grey checks rely on the photo-like test picture not being exactly that grey along a whole line, which is a safe assumption for such content.

This is a separate test, so a failure names the shape that broke. It first asserts that the window exists and that the grabbed image is 120 by 120, because the column numbers mean nothing at another size. The program itself needs no change: the navigator is meant to show the largest centred rectangle of the picture's proportions, and these expectations follow directly from that rule.

@@ -40,6 +40,13 @@
   // picture pixel makes it false.
   static bool RowIsGrey(const QImage& image, int y) {
     for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) != QColor(92, 92, 92)) return false;
+    }
+    return true;
+  }
+  // The same for a column, which shows the grey left and right of a tall picture.
+  static bool ColumnIsGrey(const QImage& image, int x) {
+    for (int y = 0; y < image.height(); ++y) {
       if (image.pixelColor(x, y) != QColor(92, 92, 92)) return false;
     }
     return true;
@@ -64,6 +71,26 @@
   EXPECT_FALSE(RowIsGrey(shown, 73));
   EXPECT_TRUE(RowIsGrey(shown, 75));
   EXPECT_TRUE(RowIsGrey(shown, 119));
+}
+
+TEST_F(NavigatorTest, ShowsATallPictureInTheMiddleColumns) {
+  ASSERT_TRUE(app->LoadPictureFile(WritePicture("tall.png", 100, 400)));
+  ASSERT_NE(Window(), nullptr);
+  QImage shown = ShownAt(120, 120);
+  ASSERT_EQ(shown.size(), QSize(120, 120));
+  // Here the height sets the scale: 100 by 400 scales by 0.3 to 30 by 120, centred at (120 - 30) /
+  // 2 = 45, so the picture covers columns 45 to 74 and columns 44 and 75 stay grey; columns 46 and
+  // 73 are tested one column inside each edge.
+  EXPECT_EQ(Control()->Thumbnail().picture, (LtrbRect{45, 0, 75, 120}));
+  EXPECT_TRUE(ColumnIsGrey(shown, 0));
+  EXPECT_TRUE(ColumnIsGrey(shown, 44));
+  EXPECT_FALSE(ColumnIsGrey(shown, 46));
+  EXPECT_FALSE(ColumnIsGrey(shown, 73));
+  EXPECT_TRUE(ColumnIsGrey(shown, 75));
+  EXPECT_TRUE(ColumnIsGrey(shown, 119));
+  // The picture reaches the top and the bottom of the control.
+  EXPECT_FALSE(RowIsGrey(shown, 0));
+  EXPECT_FALSE(RowIsGrey(shown, 119));
 }
 
 TEST_F(NavigatorTest, TheMenuItemHidesAndShowsItAndItsPlaceIsKept) {
